The interface tests never tell the check that a pipeline has push constants. They pin the refusal of a shader that uses a push constant block, but not its acceptance where the layout has a range for the stage. The check of a whole pipeline, which live reload depends on, is not tested here either. Please cover both: push constants with a range, and a vertex and fragment stage checked together, including stages a reload keeps, each stage's own constants and range, and the stage and problem a mismatch reports. A wrong answer would reject good shaders or pass bad ones to the driver.

The table of shaders in the interface test carries a name, a text, an expected problem and an optional specialisation. The loop hands `checkShaderInterface` the reflected shader, the stage, the layout, the attributes and `c.specialisation`, and stops there. The function has one more parameter, `pushConstants`, which says whether the layout has a range for the stage and defaults to false. Every row therefore describes a pipeline without push constants, and the comment above the table says so.

The consequence shows in the push.frag row. Its shader reads `p.v` from a `push_constant` block, the check is told of no range, and the row expects a text containing "push constants". That is right, but it is half of the rule. An implementation that ignored the flag and refused each used block would satisfy this row just as well, and a pipeline that really has a range could then never take a rebuilt shader that uses it.

The second gap is one level up. `checkPipelineStages` takes the stages of a pipeline as `PipelineStageCode` values, each with its own words, specialisation, push constant flag and a `checked` flag, and returns the first `PipelineMismatch` or nothing. Its header says that checked stages are compared with the layout and the vertex input, and that neighbours are compared when at least one of the two is checked. No test here calls it, so nothing pins how those per-stage values reach the individual checks.

For push constants I extend the existing table instead of writing a separate test. The rows already share the layout, the attributes and the compile and reflect steps, and a case differs in just one more input. A `pushConstants` member that defaults to false, placed after `specialisation`, leaves every present row meaning what it means now, because rows that omit it still pass false. The call then forwards `c.pushConstants`.

Three rows use the new member. The shader text of pushed.frag is that of push.frag, so the flag is the one difference between them: with false the expected text contains "push constants", with true the expected result is the empty string. The idle.frag row has a range but no block, because a range allows push constants and does not require them.

The third row, both.frag, uses a push constant block and also a sampler at binding 7, which the layout lacks. With the range present the block is fine, so the remaining complaint must be the one about binding 7. This guards against a flag that ends the check early and hides a later problem.

The comment that the check is told of no push constants becomes false with these rows, so it has to change with them. It now says that the check is told of a push constant range just where a case sets one, and that a used block is refused elsewhere.

The whole-pipeline check gets a test of its own. Its input is a list of stages and its result is a stage name with a problem, which fits neither the single-shader table nor a comparison of two reflected interfaces. I use one vertex stage and one fragment stage that fit together, and each row swaps in a stage or a description that differs in a known way. The layout holds two uniform buffers at binding 1 for the fragment stage, and the vertex input provides location 0 alone.

The fragment shader of scene.frag is chosen so that it needs everything its description carries. Its array length is constant 3, which is 4 by default, and it reads a push constant block. With constant 3 set to 2 and the range present, the row named "fits" expects no mismatch. Without the constant, the expected problem is "4 descriptors at binding 1; the pipeline's layout holds 2", and the mismatch must name scene.frag.

For push constants in a pipeline I give the range to the vertex stage and take it from the fragment stage. The vertex shader does not use it and the fragment shader still needs it, so the problem must again be reported for scene.frag. If the range of one stage were applied to the whole pipeline, this row would fail, which simply clearing the flag would not show. A vertex shader that reads location 2 gives the matching case on the other side, where the mismatch must name normal.vert.

The `checked` flag matters most for a reload, where the kept stages were checked when they were built. The kept fragment stage is described without its range, which would be a mismatch if it were compared with the pipeline again, so the row expects none. The pair must still be compared when either neighbour is new: bare.vert writes no output at location 0, and the fragment shader reads it. I expect that problem once with the vertex stage checked and once with the fragment stage checked. With both kept, nothing is compared and no mismatch is expected.

When a pair does not match, the header does not say which of the two names the mismatch carries. I do not want to fix an answer that is probably just an implementation choice, so those rows leave the stage empty and the loop accepts either name. Rows where one stage fails against the pipeline itself require the exact name. Each reported mismatch also goes through `pipelineMismatchError`, whose text must contain both the stage and the problem, since that is what someone reading the failure has to go on.

A small helper in the fixture, `stageCode`, builds a checked description from a name and its words and takes the stage from the extension, as the tests already do with `shaderStageOf`. The description holds a pointer to the words and not a copy, so each compiled module has to live in a named variable for as long as its description is used. I considered letting the helper compile the text as well, but it would then return a pointer to a vector that is already gone, so compiling stays with the caller and the comment says why.

All expectations come from the declared contracts and from message texts that the interface tests already look for, and I match problems by a part of the text, so the new test does not fix wording beyond that. The program itself stays as it is. What still has to be confirmed is a run of the suite with the build's compiler, mainly that scene.frag keeps its constant and its block in use, which it should, as both feed the colour it writes.

@@ -49,6 +49,16 @@
     const CompiledShader shader = compileShader(write(name, text), kSources / "include");
     EXPECT_TRUE(shader.ok()) << shader.error;
     return shader.words;
+  }
+
+  // Describes words as a checked stage of a pipeline, the stage taken from the extension of name.
+  // The description points at the words, so they must be a variable that outlives it.
+  static PipelineStageCode stageCode(const std::string& name, const std::vector<uint32_t>& words) {
+    PipelineStageCode code{};
+    code.stage = *shaderStageOf(name);
+    code.name = name;
+    code.words = &words;
+    return code;
   }
 
   fs::path directory;
@@ -221,6 +231,7 @@
     std::string text;
     const char* problem; // empty: the shader fits
     Specialisation specialisation = {};
+    bool pushConstants = false; // the pipeline's layout has a range for the stage
   };
   // The array length is constant 3, which is 4 by default and too long for the two descriptors at
   // binding 1. Given the value 2, as in specialised.frag, the same text fits.
@@ -230,7 +241,8 @@
   // What counts is what a shader uses, not what it declares: the sampler at binding 9 in
   // unused.frag is accepted although the layout has no such binding. In storage.comp binding 3 is
   // declared twice, and the one of the wrong type is reported even though the other fits. The
-  // check is told of no push constants, so a block that is used is refused.
+  // check is told of a push constant range just where a case sets one; elsewhere a block that is
+  // used is refused.
   const Case cases[] = {
       {"fits.vert",
        head + "layout(location = 0) in vec3 p;\nlayout(location = 1) in vec2 t;\n"
@@ -290,6 +302,24 @@
            "layout(push_constant) uniform P { vec4 v; } p;\n"
            "void main() { c = p.v; }\n",
        "push constants"},
+      // With a range the same block fits, a shader need not use the range, and other problems are
+      // still found.
+      {"pushed.frag",
+       head + fragmentOut +
+           "layout(push_constant) uniform P { vec4 v; } p;\n"
+           "void main() { c = p.v; }\n",
+       "",
+       {},
+       true},
+      {"idle.frag", head + fragmentOut + "void main() { c = vec4(1.0); }\n", "", {}, true},
+      {"both.frag",
+       head + fragmentOut +
+           "layout(push_constant) uniform P { vec4 v; } p;\n"
+           "layout(binding = 7) uniform sampler2D s;\n"
+           "void main() { c = p.v * texture(s, vec2(0.5)); }\n",
+       "binding 7 (combined image sampler), which the pipeline's layout does not have",
+       {},
+       true},
       {"location.vert",
        head + "layout(location = 2) in vec3 n;\nvoid main() { gl_Position = vec4(n, 1.0); }\n",
        "vertex input location 2, which the pipeline's vertex input does not provide"},
@@ -312,7 +342,7 @@
     // stage before them, which checkStageInterface compares instead.
     const std::string problem = checkShaderInterface(
         *shader, stage, layout, stage == VK_SHADER_STAGE_VERTEX_BIT ? attributes : none,
-        c.specialisation);
+        c.specialisation, c.pushConstants);
     // The empty case needs its own comparison, because a search for an empty string succeeds in
     // any text and would hide a problem.
     if (std::string(c.problem).empty()) {
@@ -438,6 +468,95 @@
   }
 }
 
+// Checks a vertex and a fragment stage together, as a reload does before it replaces one of them.
+// Each case departs in a known way from a pair that fits.
+TEST_F(ShaderCompilerTest, ThePipelineCheckNamesTheStageAndTheProblem) {
+  const std::string head = "#version 450\n";
+  const std::vector<VkDescriptorSetLayoutBinding> layout = {
+      {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+  };
+  const std::vector<VkVertexInputAttributeDescription> attributes = {
+      {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
+  };
+  const std::vector<uint32_t> sceneVertex = compiled(
+      "scene.vert", head + "layout(location = 0) in vec3 p;\nlayout(location = 0) out vec2 uv;\n"
+                           "void main() { uv = p.xy; gl_Position = vec4(p, 1.0); }\n");
+  const std::vector<uint32_t> normalVertex = compiled(
+      "normal.vert", head + "layout(location = 2) in vec3 n;\nlayout(location = 0) out vec2 uv;\n"
+                            "void main() { uv = n.xy; gl_Position = vec4(n, 1.0); }\n");
+  const std::vector<uint32_t> bareVertex =
+      compiled("bare.vert", head + "void main() { gl_Position = vec4(0.0); }\n");
+  // Fits only with constant 3 set to 2 and with a push constant range.
+  const std::vector<uint32_t> sceneFragment = compiled(
+      "scene.frag", head + "layout(location = 0) in vec2 uv;\nlayout(location = 0) out vec4 c;\n"
+                           "layout(constant_id = 3) const int kLights = 4;\n"
+                           "layout(binding = 1) uniform L { vec4 v; } l[kLights];\n"
+                           "layout(push_constant) uniform P { vec4 v; } p;\n"
+                           "void main() { c = l[kLights - 1].v + p.v + vec4(uv, 0.0, 0.0); }\n");
+
+  const PipelineStageCode vertex = stageCode("scene.vert", sceneVertex);
+  const PipelineStageCode normal = stageCode("normal.vert", normalVertex);
+  const PipelineStageCode bare = stageCode("bare.vert", bareVertex);
+  PipelineStageCode fragment = stageCode("scene.frag", sceneFragment);
+  fragment.specialisation[3] = 2;
+  fragment.pushConstants = true;
+
+  PipelineStageCode vertexWithRange = vertex;
+  vertexWithRange.pushConstants = true;
+  PipelineStageCode withoutRange = fragment;
+  withoutRange.pushConstants = false;
+  PipelineStageCode withoutConstant = fragment;
+  withoutConstant.specialisation.clear();
+  // Stages that a reload keeps. The fragment stage would not fit if it were checked again.
+  PipelineStageCode keptFragment = withoutRange;
+  keptFragment.checked = false;
+  PipelineStageCode keptBare = bare;
+  keptBare.checked = false;
+
+  struct Case {
+    const char* name;
+    PipelineStageCode vertex;
+    PipelineStageCode fragment;
+    const char* stage;   // empty: either of the two, as they do not fit each other
+    const char* problem; // empty: the pipeline fits
+  };
+  const char* const unwritten =
+      "the fragment stage reads location 0, which the vertex stage does not write";
+  const Case cases[] = {
+      {"fits", vertex, fragment, "", ""},
+      {"range of the other stage", vertexWithRange, withoutRange, "scene.frag", "push constants"},
+      {"default constant", vertex, withoutConstant, "scene.frag",
+       "4 descriptors at binding 1; the pipeline's layout holds 2"},
+      {"vertex input", normal, fragment, "normal.vert",
+       "vertex input location 2, which the pipeline's vertex input does not provide"},
+      {"fragment kept", vertex, keptFragment, "", ""},
+      // One checked neighbour is enough for the pair to be compared.
+      {"unwritten, fragment kept", bare, keptFragment, "", unwritten},
+      {"unwritten, vertex kept", keptBare, fragment, "", unwritten},
+      {"both kept", keptBare, keptFragment, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PipelineMismatch> mismatch =
+        checkPipelineStages({c.vertex, c.fragment}, layout, attributes);
+    if (std::string(c.problem).empty()) {
+      EXPECT_FALSE(mismatch) << mismatch->problem;
+      continue;
+    }
+    ASSERT_TRUE(mismatch);
+    EXPECT_NE(mismatch->problem.find(c.problem), std::string::npos) << mismatch->problem;
+    if (std::string(c.stage).empty()) {
+      EXPECT_TRUE(mismatch->stage == c.vertex.name || mismatch->stage == c.fragment.name)
+          << mismatch->stage;
+    } else {
+      EXPECT_EQ(mismatch->stage, c.stage);
+    }
+    const std::string failure = pipelineMismatchError(*mismatch).what();
+    EXPECT_NE(failure.find(mismatch->stage), std::string::npos) << failure;
+    EXPECT_NE(failure.find(mismatch->problem), std::string::npos) << failure;
+  }
+}
+
 // Reflection must cope with words that are no valid module: it returns no interface and gives a
 // reason in the error string.
 TEST(ShaderReflection, MalformedModulesAreRefusedWithAReason) {
